Request addresses that are not shaped like scheme, "://", authority and path are looked up under the wrong name. An address with a scheme but no authority keeps its scheme in the path, a "://" later in a path is taken for the end of a scheme, an address without a leading slash loses its first character, and doubled slashes match no asset. The web view then usually gets the page shell, even for a script that exists. Such addresses should find the asset they name, and ordinary addresses should keep resolving to the same path.

The lookup works in two steps. `request_path` reduces the address to a decoded path, and `answer_asset_request` turns that path into four keys that it tries in order. Both steps assume an address of the form scheme, "://", authority and path. When the address has another shape, nothing fails visibly. The last key is "/index.html", so the request is answered with the page shell.

The first weak spot is how the scheme is found. `request_path` searches for "://" anywhere in the address, after cutting the query and fragment. An address such as "app:/main.js" has a scheme but no authority, which is legal URI syntax, and it contains no "://". The scheme therefore stays, and the path becomes "app:/main.js".

The lookup then makes this worse. It builds `name` with `path.substr(1)`, which assumes that the first character is a slash. For "app:/main.js" the name is "pp:/main.js", and the first key is "/pp:/main.js". That key and its two variants will surely miss, so the shell is returned. The type comes from the requested path, which still ends in ".js", so the web view receives HTML labelled as a script. A plain "main.js" suffers in the same way, because its first key is "/ain.js".

The same search errs in the other direction too. In "/open/file:///notes.txt" there is no scheme at the front, but the search finds "://" at position 10 and the next slash at position 13. The path becomes "/notes.txt", and "/open/file" is silently dropped. If the table has a "/notes.txt", the request is answered with an asset that it did not name.

Doubled slashes are the last case. They appear easily when a base that ends in a slash is joined to a path that starts with one. For "/assets//a.js" the name is "assets//a.js" and the first key is "/assets//a.js". The keys are made from the files of the built interface, so a key with two adjacent slashes should not exist, and the lookup again ends at the shell.

For the scheme I want a rule based on position. A scheme can only stand before the first slash, so I take the text before that slash and look for a colon in it. If there is none, the address has no scheme and is left whole. If there is one, everything through the colon goes. An authority is then removed only when the remainder starts with "//", and the path begins at the next slash or is empty when there is no such slash.

I take the last colon before the slash rather than the first. In any address where "://" comes before every other slash, that colon is exactly the one that today's search finds, so the resulting path is identical, even if an earlier colon precedes it. The price is that an address with no leading slash and a colon in its first segment loses the text up to that colon. URI syntax already reads such text as a scheme, so I accept that.

I considered checking the scheme against the characters that the URI grammar allows. That would be stricter, but it could reject a custom scheme that works today, and it would not help with any of the addresses above. The position of the colon is enough to tell a scheme from a path segment.

With the new rule, "app:/main.js" gives "/main.js", and the first key is "/main.js". "/open/file:///notes.txt" has its first slash at position 0, so there is no text before it to hold a colon, and the path stays complete. The bare "app:" and "app:/" both give an empty path, the second because the trailing slash is trimmed afterwards, and an empty path still means "index.html".

Repeated slashes I handle when the keys are built, not in `request_path`. The tests compare the result of `request_path` directly, and its contract speaks of dropping one trailing slash, not of rewriting the others. So "/assets//a.js" stays as it is in the path, while the key becomes "/assets/a.js". The type still follows the requested path, as it does now.

Building the keys in one helper also removes the need for `substr(1)`. The helper puts a slash in front of the path, appends the suffix and reduces each run of slashes to one. A leading slash that is already there merges with the added one, and a missing one is supplied, so "main.js" gives "/main.js". The order of the candidates stays the same: the name itself, the name with ".html", the name with "/index.html", and last the shell.

A path that ends in a slash after decoding deserves a check, because a final "%2F" survives the trimming. For "/docs/" the third key is "/docs//index.html" today and becomes "/docs/index.html", so a directory page is found. The first key remains "/docs/", because a single slash is not touched. A path such as "/a.js/" therefore does not start to match "/a.js", which would otherwise probably be sent with the type "text/html".

A test should pin the paths for "app:/main.js", "app:main.js", "app:" and "/open/file:///notes.txt", next to an ordinary address with an authority to show that its path does not move. For the answers, it should ask for one existing script through an address without an authority, through one without a leading slash and through one with doubled slashes, and expect the script's own bytes each time. Comparing only the content type would prove little, because the shell returned for a ".js" path already carries the script type. The shell's asset scheme handler passes its address straight to `answer_asset_request`, so it needs no change.

@@ -3,11 +3,16 @@
  * path, which then serves twice: it yields the keys tried against the table, and it decides the
  * type when the bytes carry no known signature. Because the type follows the requested path and
  * not the key that matched, a fallback answer keeps the type of what was asked for.
+ *
+ * An address need not have the full form "scheme://authority/path": the scheme, the authority and
+ * the leading slash may each be missing. The path keeps its slashes as they were requested; only
+ * the keys made from it are brought to the form the table uses.
  */
 #include "assets/asset_request.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pelvar::assets {
@@ -39,6 +44,24 @@
   std::string out(valid);
   g_free(valid);
   return out;
+}
+
+// Drops the scheme and the authority from an address whose query and fragment are already cut off.
+// A scheme can only stand before the first '/', so a "://" further back belongs to the path:
+//   "app://authority/a.js"  ->  "/a.js"
+//   "app:/a.js"             ->  "/a.js"
+//   "app:a.js"              ->  "a.js"
+//   "/open/file:///a.txt"   ->  unchanged
+std::string_view without_origin(std::string_view address) {
+  const std::string_view before_slash = address.substr(0, address.find('/'));
+  // The last ':' is the one directly before "//" when the address has an authority.
+  const auto scheme_end = before_slash.rfind(':');
+  if (scheme_end == std::string_view::npos) return address;
+  address.remove_prefix(scheme_end + 1);
+
+  if (!address.starts_with("//")) return address;
+  const auto path_start = address.find('/', 2);
+  return path_start == std::string_view::npos ? std::string_view() : address.substr(path_start);
 }
 
 // A magic that contains a NUL byte needs an explicit length, because a view built from a plain
@@ -84,6 +107,29 @@
     Extension{".wasm", "application/wasm"},   Extension{".pdf", "application/pdf"},
 };
 
+// Joins a path and a suffix into the form of the table's keys: one leading slash and no two slashes
+// in a row. The path may come with or without its own leading slash. A single trailing slash stays,
+// so "/a.js/" does not turn into the key of "/a.js".
+std::string asset_key(std::string_view path, std::string_view suffix) {
+  std::string key = "/";
+  key += path;
+  key += suffix;
+  const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+  key.erase(std::unique(key.begin(), key.end(), both_slashes), key.end());
+  return key;
+}
+
+// The keys to try for a requested path, in order; the last one is the page shell.
+std::array<std::string, 4> candidate_keys(std::string_view path) {
+  const std::string_view name = path.empty() ? std::string_view("index.html") : path;
+  return {
+      asset_key(name, ""),
+      asset_key(name, ".html"),
+      asset_key(name, "/index.html"),
+      std::string("/index.html"),
+  };
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
   for (const auto& signature : kSignatures) {
     // The length check comes first because substr throws when the offset lies past the end. "WEBP"
@@ -100,10 +146,8 @@
 
 std::string request_path(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
-  if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
-    const auto path_start = address.find('/', scheme_end + 3);
-    address = path_start == std::string_view::npos ? std::string_view() : address.substr(path_start);
-  }
+  // Only after the cut, so that a ':' in a query or fragment is never taken for the end of a scheme.
+  address = without_origin(address);
   // Trimmed before decoding, so a final "%2F" survives as a slash in the path.
   if (address.ends_with('/')) address.remove_suffix(1);
   return percent_decode(address);
@@ -121,8 +165,7 @@
 
 std::optional<AssetResponse> answer_asset_request(const EmbeddedAssetTable& table, std::string_view address) {
   const std::string path = request_path(address);
-  const std::string name = path.empty() ? "index.html" : path.substr(1);
-  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
+  for (const std::string& key : candidate_keys(path)) {
     if (auto bytes = table.get(key)) {
       // The type must be worked out before the bytes are moved into the response.
       std::string content_type = content_type_for(path, *bytes);
